The YAMLManager tests repeat the same setup by hand. Four of them create their own temporary directory. Before each manager is opened, its file has to be written in a separate statement that spells out the same path, and nothing ties the two steps together. The missing-file test even builds one path three times. Give the suite one shared way to get a temporary directory and to open a manager on given file text, so that a test states only a file name, its content and its expectations. Test names, inputs and expected results must stay as they are.

Four of the five YAMLManager tests need the same three things: a temporary directory, a file with known text in it, and a manager opened on that file. Today each of those four tests assembles these itself. Four of the five tests begin by declaring a testsupport::TempDir called tmp, and each opening of a manager takes two statements: a WriteFile call with a path and a text, then a manager call with the same path.

The cause is that the manager helper covers only the last step. It takes a path, calls NewYAMLManager, records a failure if that does not succeed, and dereferences the result either way. Its comment therefore has to warn that callers may only pass paths they have just written. That is a precondition kept by convention: a test that opened a file with a mistyped name would record the failed expectation and then dereference an empty Result.

Every call of the helper already follows that convention, with the write directly before it. So the write can move into the helper without changing what any test does. Once the helper takes the text as well as the name, the file it opens is always the one it has just written, and the warning in the comment is no longer needed. The helper still dereferences unconditionally, but now it has done the write itself.

The temporary directory is the other half of the repetition. I could keep a free function and pass it tmp.path() / "a.yaml" and the text, which removes the double path but leaves the TempDir declaration in each test and the directory in each call. A GoogleTest fixture fits better, because it is constructed afresh for every test and destroyed afterwards. A TempDir member then has the same lifetime, in practice, as the local variable has now, and one test's files cannot leak into another's.

The fixture is named YAMLManager, exactly like the existing suite. With TEST_F the first macro argument is both the fixture class and the suite name, so every test keeps its full name, and any filter that selects these tests by name still matches. The name does not clash with the code under test, since the manager class there is ovayaml::Manager and the factory function is NewYAMLManager.

One consequence is easy to miss. GoogleTest requires all tests in one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. ReplaceStringInDocChangesValuesNotKeys touches no file, yet it belongs to this suite, so it has to become a TEST_F too. The price is one temporary directory that this test creates and does not use. Moving it to another suite would avoid that, but it would also rename the test, and I think the stable name is worth more than one cheap directory.

The fixture needs two protected members. Path turns a file name into a path inside the directory, for tests that also inspect the file on disk or want a file that does not exist. Open writes the text to the named file and returns the manager. Both can be const, because TempDir::path is const and neither changes the fixture. The TempDir itself stays private, so the tests have one way to reach it.

The first test shows the effect on a simple input. At present it writes "a: 1\n" to a.yaml and then compares manager(tmp.path() / "a.yaml").Content with "a: 1\n". Afterwards it compares Open("a.yaml", "a: 1\n").Content with the same text. The same bytes go to a file of the same name, NewYAMLManager reads them back, and Content is "a: 1\n" in both forms. The returned manager is a temporary in both cases and lives until the end of the full expression, so the comparison is safe.

The second half of that test is about a missing file, so it must not go through Open, which would create it. It keeps calling NewYAMLManager directly, with the path held in one local string. If the directory were /tmp/d, both the old and the new expectation would be "failed to read YAML file /tmp/d/no.yaml: open /tmp/d/no.yaml: no such file or directory". Only the three spellings of (tmp.path() / "no.yaml").string() disappear, and it becomes obvious that the two paths in the message are the same one.

In SetNestedFieldRewritesTheFileAndSeesEarlierChanges and GetNestedField I keep the local p, now taken from Path, because the rest of those tests probably uses it to look at the file or to delete it. I could use the manager's public filename member instead, but then the check on the written file would depend on a value held by the object under test. An independent path is the stricter choice.

Some files are deliberately empty: the setter test and the multi-document test both open empty.yaml with "" as its text. The write still happens for an empty text, because WriteFile opens an output stream on the path regardless of how much data follows, so the file exists with zero bytes as before. The two tests use the same file name, but each has its own fixture object and therefore its own directory. Inputs that are malformed or have the wrong shape, such as "- a\n" in list.yaml or the unclosed list in bad.yaml, are also safe to pass to Open. Construction only reads the bytes, and the errors come from the later SetNestedField and UnmarshalYAMLDocuments calls, where the tests already expect them.

No new test is needed, since this is a change to test code and the existing expectations are the safeguard. What has to hold is that every assertion keeps its input and its expected value, and that all five tests in the suite use the fixture. The codec tests work on strings in memory and have no part in this setup, so they can stay plain TEST cases in their own suites.

@@ -26,33 +26,40 @@
 
 namespace {
 
-// Builds a manager for p and records a gtest failure carrying the error message when the file
-// cannot be read; the result is dereferenced either way, so callers only pass paths they have just
-// written.
-ovayaml::Manager manager(const fs::path& p) {
-  auto m = ovayaml::NewYAMLManager(p.string());
-  EXPECT_TRUE(m.ok()) << m.error().Message();
-  return *m;
-}
-
-TEST(YAMLManager, NewReadsTheFileAndReportsMissingOnes) {
-  testsupport::TempDir tmp;
-  testsupport::WriteFile(tmp.path() / "a.yaml", "a: 1\n");
+// Gives each test a temporary directory of its own, which goes away when the test ends.
+class YAMLManager : public ::testing::Test {
+ protected:
+  // The path of the named file in the temporary directory, whether or not the file exists.
+  fs::path Path(const std::string& name) const { return tmp_.path() / name; }
+
+  // Writes text to the named file and builds a manager for it. Records a gtest failure carrying
+  // the error message when the file cannot be read back; the result is dereferenced either way.
+  ovayaml::Manager Open(const std::string& name, const std::string& text) const {
+    testsupport::WriteFile(Path(name), text);
+    auto m = ovayaml::NewYAMLManager(Path(name).string());
+    EXPECT_TRUE(m.ok()) << m.error().Message();
+    return *m;
+  }
+
+ private:
+  testsupport::TempDir tmp_;
+};
+
+TEST_F(YAMLManager, NewReadsTheFileAndReportsMissingOnes) {
   // Content holds the file text byte for byte, with no reformatting.
-  EXPECT_EQ(manager(tmp.path() / "a.yaml").Content, "a: 1\n");
-  auto missing = ovayaml::NewYAMLManager((tmp.path() / "no.yaml").string());
+  EXPECT_EQ(Open("a.yaml", "a: 1\n").Content, "a: 1\n");
+  const std::string path = Path("no.yaml").string();
+  auto missing = ovayaml::NewYAMLManager(path);
   // The path appears twice: once in the outer read wrapper and once in the open error it wraps.
-  EXPECT_EQ(missing.error().Message(), "failed to read YAML file " + (tmp.path() / "no.yaml").string() + ": open " +
-                                           (tmp.path() / "no.yaml").string() + ": no such file or directory");
-}
-
-TEST(YAMLManager, SetNestedFieldRewritesTheFileAndSeesEarlierChanges) {
-  testsupport::TempDir tmp;
-  const auto p = tmp.path() / "r.yaml";
+  EXPECT_EQ(missing.error().Message(),
+            "failed to read YAML file " + path + ": open " + path + ": no such file or directory");
+}
+
+TEST_F(YAMLManager, SetNestedFieldRewritesTheFileAndSeesEarlierChanges) {
+  const auto p = Path("r.yaml");
   // The input has a leading comment, two-space indentation and keys already in order, so the
   // expected output shows what a rewrite changes.
-  testsupport::WriteFile(p, "# comment goes\nkind: KubernetesRelease\nmetadata:\n  name: old\nspec:\n  version: v1\n  a:\n    b: text\n");
-  auto m = manager(p);
+  auto m = Open("r.yaml", "# comment goes\nkind: KubernetesRelease\nmetadata:\n  name: old\nspec:\n  version: v1\n  a:\n    b: text\n");
   ASSERT_FALSE(m.SetNestedField({"metadata", "name"}, Value("new")));
   // The path runs through a.b, which holds a string; the setter replaces that string with a new
   // mapping instead of failing.
@@ -82,14 +89,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(022)));
 
   // An empty file counts as an empty mapping.
-  testsupport::WriteFile(tmp.path() / "empty.yaml", "");
-  auto e = manager(tmp.path() / "empty.yaml");
+  auto e = Open("empty.yaml", "");
   ASSERT_FALSE(e.SetNestedField({"a"}, Value(true)));
   // The whole file becomes a single-key mapping.
-  EXPECT_EQ(testsupport::ReadFile(tmp.path() / "empty.yaml"), "a: true\n");
-
-  testsupport::WriteFile(tmp.path() / "list.yaml", "- a\n");
-  auto l = manager(tmp.path() / "list.yaml");
+  EXPECT_EQ(testsupport::ReadFile(Path("empty.yaml")), "a: true\n");
+
+  auto l = Open("list.yaml", "- a\n");
   // A top-level sequence cannot take a key, so parsing fails; only the prefix is matched because
   // the rest of the message comes from the unmarshaller.
   auto err = l.SetNestedField({"a"}, Value(1));
@@ -97,13 +102,11 @@
       << err.Message();
 }
 
-TEST(YAMLManager, GetNestedField) {
-  testsupport::TempDir tmp;
-  const auto p = tmp.path() / "g.yaml";
+TEST_F(YAMLManager, GetNestedField) {
+  const auto p = Path("g.yaml");
   // The file holds two documents, and m holds a list under a plus a nested mapping with an integer
   // and a string.
-  testsupport::WriteFile(p, "a:\n  - x\nm:\n  n:\n    o: 7\n  s: str\n---\nsecond: doc\n");
-  auto m = manager(p);
+  auto m = Open("g.yaml", "a:\n  - x\nm:\n  n:\n    o: 7\n  s: str\n---\nsecond: doc\n");
   // Scalars come back typed, so 7 is an int64 rather than the text "7".
   EXPECT_EQ(m.GetNestedField({"m", "n", "o"}), Value(int64_t{7}));
   EXPECT_EQ(m.GetNestedField({"m", "s"}), Value("str"));
@@ -122,24 +125,20 @@
   EXPECT_EQ(m.GetNestedField({"m"}), std::nullopt);
 }
 
-TEST(YAMLManager, MultiDocumentStreams) {
-  testsupport::TempDir tmp;
-  testsupport::WriteFile(tmp.path() / "three.yaml", "kind: A\n---\nkind: B\nlist: [1, 2]\n---\nkind: C\n");
-  auto docs = manager(tmp.path() / "three.yaml").UnmarshalYAMLDocuments();
+TEST_F(YAMLManager, MultiDocumentStreams) {
+  auto docs = Open("three.yaml", "kind: A\n---\nkind: B\nlist: [1, 2]\n---\nkind: C\n").UnmarshalYAMLDocuments();
   ASSERT_TRUE(docs.ok());
   // The two --- separators give three documents, kept in stream order.
   ASSERT_EQ(docs->size(), 3u);
   EXPECT_EQ((*docs)[1].at("kind"), Value("B"));
 
-  testsupport::WriteFile(tmp.path() / "empty.yaml", "");
-  auto none = manager(tmp.path() / "empty.yaml").UnmarshalYAMLDocuments();
+  auto none = Open("empty.yaml", "").UnmarshalYAMLDocuments();
   ASSERT_TRUE(none.ok());
   // An empty stream decodes to zero documents, unlike SetNestedField, which treats an empty file
   // as one empty mapping.
   EXPECT_TRUE(none->empty());
 
-  testsupport::WriteFile(tmp.path() / "bad.yaml", "kind: A\n---\nkey: [unclosed\n");
-  auto bad = manager(tmp.path() / "bad.yaml").UnmarshalYAMLDocuments();
+  auto bad = Open("bad.yaml", "kind: A\n---\nkey: [unclosed\n").UnmarshalYAMLDocuments();
   // The first document is valid, but the error in the second fails the whole call, with no partial
   // result.
   ASSERT_FALSE(bad.ok());
@@ -159,7 +158,7 @@
   EXPECT_EQ(*ovayaml::DecodeDocuments(*ovayaml::MarshalYAMLDocuments(kept)), kept);
 }
 
-TEST(YAMLManager, ReplaceStringInDocChangesValuesNotKeys) {
+TEST_F(YAMLManager, ReplaceStringInDocChangesValuesNotKeys) {
   Value doc(YAMLDocument{
       {"old-key", Value("old-value")},
       {"items", Value(List{Value("a-old-b"), Value(YAMLDocument{{"name", Value("oldold")}}), Value(int64_t{5})})},
